When a message is too long for its box, Page Up, Page Down, Home and End do nothing while a button has the focus, so keyboard users cannot easily read the rest. Let these keys scroll the message text from there, without moving the focus off the button.

The dialog's keyPressEvent treats one key combination specially: Copy, which calls MnuCopyClick and returns. Everything else goes to QDialog::keyPressEvent, which deals with Enter and Escape and ignores the paging keys. A push button ignores Page Up, Page Down, Home and End too, so with the focus on a button these keys reach the dialog and are lost there. Long messages do occur: one test prepares a box with a text of 2000 characters.

I want to handle the four keys in this same function, because that is where they already arrive. The alternative is to give the scroll area the initial focus, but then Space would no longer press the default button straight away, and the user would have to tab back to answer with it. An event filter on each button would also work, but it repeats what Qt's key propagation does for free. For the movement itself I use triggerAction on the vertical scroll bar of ScrollBox. It applies the bar's own page step and keeps the value within its range, so I need no arithmetic of my own.

Take a bar with range 0 to 900, page step 300 and value 0. Today Page Down and End both leave the value at 0. With the new handling Page Down gives 300 and End gives 900, while Page Up at 0 stays at 0. For a text that fits, the range is empty, so the four keys change nothing on screen. I therefore need no separate check for whether the bar is in use.

Copy keeps its place ahead of the new handling, and the default case still hands other keys to QDialog, so Enter and Escape take the same route as before. The arrow keys stay out of this, because buttons use them to move the focus. A test should prepare a box taller than the screen allows, send each of the four keys to the focused button, and compare the scroll bar's value with its minimum, maximum and page step. It should also check that the button keeps the focus.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -445,7 +446,26 @@
         MnuCopyClick();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The focus is normally on a button, which ignores the paging keys; they arrive here and
+    // scroll a long text.
+    QScrollBar *bar = ScrollBox->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 void MessageBoxDialog::showEvent(QShowEvent *event)
